Pictures whose embedded profile is not a plain matrix with tone curves, and gray profiles too, are converted for the screen through the sampled colour grid. That conversion handles one pixel at a time on every processor, even one that has AVX2. The view converts whole rows of the picture this way, so large photographs with such profiles wait longer than they need to. Make the grid conversion use AVX2 where the processor has it, and keep the present code for the others. Every pixel must come out exactly as it does today, whatever the length of the run or its place in it.

ApplyGrid converts a run of 0xffRRGGBB words by tetrahedral interpolation between nodes of the colour grid. Its loop takes one pixel per turn: it looks up three fractions and three cells in axis_, picks a row of kSteps from three comparisons, follows c0 to c3 through nodes_, and then computes red, green and blue one after another. All of it is scalar integer work, and nothing in the function looks at what the processor can do.

That matters because of how the function is reached. The picture pyramid calls Apply for each row of its first level, and the screen copy calls Convert for whole areas of the picture. With a profile that needs the grid, every one of those pixels goes through this loop. The matrix path beside it has a scalar fallback in ConvertThroughMatrix and, as far as I know, an eight-pixel version chosen by HasAvx2, so the grid path is the one left behind.

The work suits eight lanes well. The loop is already free of data-dependent branches, each pixel is independent of its neighbours, and the intermediate values fit in 32 bits. The real obstacles are the table reads and the kSteps lookup, so those decide the design.

The first obstacle is the axis table. An AVX2 gather reads 32 bits per lane, but axis_ stores cells as 16-bit values and fractions as 8-bit values. A gather of fraction[255] would read three bytes past the end of that array. I don't want to rely on what happens to follow it, and widening the members would mean changing the class declaration. Instead I put one constexpr table of 32-bit positions, kPositions, in this file, with the cell above the low eight bits and the fraction in them.

Make then derives axis_ from kPositions, so the rule for the axis is written once. Today Make computes v * (kNodes - 1) * 256 / 255, caps the cell at kNodes - 2 and takes one off the fraction when v is 255. Capping the position itself at (kNodes - 1) * 256 - 1 gives the same pairs. With 33 nodes, value 255 gives position 8192 today, hence cell 31 and fraction 256 - 1 = 255. The capped position is 8191, which splits into 31 and 255 as well. Value 254 gives 8159, below the cap, so only the last value is affected by it.

The second obstacle is the node layout. A node is four 16-bit words, that is, eight bytes: red, green, blue and one spare. If indices count whole nodes and the gather scale is 8, one gather from the start of the nodes reads red and green together, and another from two words further on reads blue and the spare. Both stay inside the node, so even the last node of the grid causes no read past the vector.

The third is kSteps. I could gather the steps from that table, but only the corners matter. The first corner after c0 lies one step along the axis with the largest fraction, and the third corner is always the far end of the cube's diagonal. The second is that far corner minus the step of the axis with the smallest fraction. Two pairs of blends, on equality with high and with low, therefore replace the table in the vector code.

Ties need care, because the blends can choose a different axis from the one kSteps chooses. I rewrite the sum as weights: 256 - high for c0, high - middle for c1, middle - low for c2 and low for c3. This is the same integer expression with its terms regrouped. If the two largest fractions are equal, c1 has weight 0, and if the two smallest are equal, c2 has weight 0. A different choice at a tie therefore selects a node that contributes nothing, and that node is still a corner of the same cube.

Take 0xffc86432, whose channels are 200, 100 and 50. Their positions are 6425, 3212 and 1606, giving cells 25, 12 and 6 and fractions 25, 140 and 70. Today the comparisons give index 2 in kSteps, which is green, blue, red. In the vector code c0 is node 27627, green is largest so c1 is 27660, red is smallest so c2 is 28750 - 1089 = 27661, and c3 is 28750. These are the same four nodes, with weights 116, 70, 45 and 25, which add up to 256.

White shows the tie. All three fractions are 255, so the present code walks red, green, blue, while the blends pick red both as the largest and as the smallest. The second corner then differs: red plus green in one case, green plus blue in the other. Its weight is 0 in both, and the result is 1 times c0 plus 255 times c3 either way. Every gray pixel behaves like this, so it is a common case and not a curiosity.

The final rounding is also the same. The scalar code adds 1 << 15, shifts right by 16 and clamps to 0..255. A node channel is at most 65280, because Make scales 65535 by 256, adds 128 and divides by 257. The weights are never negative and sum to 256, so the rounded sum is at most 65280 * 256 + 32768 = 16744448, which is below 2^24. Bits 16 to 23 are therefore the level itself, and the vector code needs no clamp. I use 32-bit multiplications because node values above 32767 would be read as negative by the signed 16-bit multiply-add.

Runs whose length isn't a multiple of eight go through a local block of eight words that starts out zeroed. The remaining pixels are copied in, converted, and only those pixels are copied back. The zero words are valid black input, so their gathers stay inside the tables, and memory after the run is neither read nor written. A count of 1, which the tests use, takes this route, and a count of 0 does nothing.

The scalar loop stays as the fallback. I move it into a file-local function that takes the cell and fraction arrays and the nodes as arguments, since the private Axis type can't be named from there, and its arithmetic is left alone. ApplyGrid becomes the choice between the two on HasAvx2. That check probably asks for FMA as well, which the grid code does not need, but one shared test is simpler than a second one for processors with AVX2 and no FMA.

A test should pin down that a long run and the same pixels converted singly agree, at lengths on both sides of a multiple of eight, using a profile that takes the grid, such as the gray one the tests already read. It should include grays, pure primaries, black and white, for the ties and the upper end of the axis. The two implementations can't be called separately from outside this file, so equality between them rests on the integer argument above, and on comparing the output with the exact transform on machines of either kind.

@@ -7,6 +7,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +31,17 @@
 }
 
 constexpr int kNodes = DisplayColours::kNodes;
+
+// Where each channel value lies along an axis of the grid, in 256ths of a cell: the cell above
+// the low eight bits, the position in the cell in them. The last value would lie on the last
+// node; it is put just before it, in the last cell. 32 bits each, as gathers read them.
+constexpr std::array<std::int32_t, 256> kPositions = [] {
+    std::array<std::int32_t, 256> positions{};
+    for (int v = 0; v < 256; ++v) {
+        positions[v] = std::min(v * (kNodes - 1) * 256 / 255, (kNodes - 1) * 256 - 1);
+    }
+    return positions;
+}();
 
 // The grid's input, node after node, red slowest: 16-bit RGB, or for a gray picture profile the
 // gray of each node's colour (the picture's channels are equal where it is gray).
@@ -95,10 +107,8 @@
         }
     }
     for (int v = 0; v < 256; ++v) {
-        const int position = v * (kNodes - 1) * 256 / 255;
-        colours->axis_.cell[v] = static_cast<std::uint16_t>(std::min(position >> 8, kNodes - 2));
-        colours->axis_.fraction[v] =
-            static_cast<std::uint8_t>(position - 256 * colours->axis_.cell[v] - (v == 255));
+        colours->axis_.cell[v] = static_cast<std::uint16_t>(kPositions[v] >> 8);
+        colours->axis_.fraction[v] = static_cast<std::uint8_t>(kPositions[v] & 0xff);
     }
     return colours;
 }
@@ -299,11 +309,14 @@
     }
 }
 
+namespace {
+
 // Tetrahedral interpolation: of the cube's six tetrahedra along its diagonal, the one the
 // colour lies in, picked by the order of its fractions, gives three steps from the cube's low
 // corner to its high one. Without branches: the order's three comparisons pick the steps
 // from a table, as photographs would mispredict them at every other pixel.
-void DisplayColours::ApplyGrid(std::uint32_t* pixels, std::int64_t count) const {
+void ConvertThroughGrid(const std::uint16_t cell[256], const std::uint8_t fraction[256],
+                        const std::uint16_t* nodes, std::uint32_t* pixels, std::int64_t count) {
     constexpr int kRed = 4 * kNodes * kNodes;
     constexpr int kGreen = 4 * kNodes;
     constexpr int kBlue = 4;
@@ -312,21 +325,19 @@
     static constexpr int kSteps[8][3] = {
         {kBlue, kGreen, kRed}, {kBlue, kRed, kGreen}, {kGreen, kBlue, kRed}, {kRed, kGreen, kBlue},
         {kGreen, kRed, kBlue}, {kRed, kBlue, kGreen}, {kGreen, kRed, kBlue}, {kRed, kGreen, kBlue}};
-    const std::uint16_t* nodes = nodes_.data();
     for (std::int64_t i = 0; i < count; ++i) {
         const std::uint32_t p = pixels[i];
         const int r = (p >> 16) & 0xff;
         const int g = (p >> 8) & 0xff;
         const int b = p & 0xff;
-        const int fr = axis_.fraction[r];
-        const int fg = axis_.fraction[g];
-        const int fb = axis_.fraction[b];
+        const int fr = fraction[r];
+        const int fg = fraction[g];
+        const int fb = fraction[b];
         const int* steps = kSteps[(fr >= fg) + 2 * (fg >= fb) + 4 * (fr >= fb)];
         const int high = std::max({fr, fg, fb});
         const int low = std::min({fr, fg, fb});
         const int middle = fr + fg + fb - high - low;
-        const std::uint16_t* c0 =
-            nodes + kRed * axis_.cell[r] + kGreen * axis_.cell[g] + kBlue * axis_.cell[b];
+        const std::uint16_t* c0 = nodes + kRed * cell[r] + kGreen * cell[g] + kBlue * cell[b];
         const std::uint16_t* c1 = c0 + steps[0];
         const std::uint16_t* c2 = c1 + steps[1];
         const std::uint16_t* c3 = c2 + steps[2];
@@ -341,6 +352,99 @@
     }
 }
 
+// The same to the bit, eight pixels at a time. The first step is along the axis of the largest
+// fraction and the last along that of the smallest; where fractions are equal the choice may
+// differ from the table's, but the corner it changes has no weight. The last few pixels go
+// through a padded block.
+__attribute__((target("avx2"))) void ConvertThroughGridAvx2(const std::uint16_t* nodes,
+                                                            std::uint32_t* pixels,
+                                                            std::int64_t count) {
+    // Steps and indices count whole nodes, eight bytes each.
+    const __m256i red = _mm256_set1_epi32(kNodes * kNodes);
+    const __m256i green = _mm256_set1_epi32(kNodes);
+    const __m256i blue = _mm256_set1_epi32(1);
+    const __m256i diagonal = _mm256_set1_epi32(kNodes * kNodes + kNodes + 1);
+    const __m256i byte = _mm256_set1_epi32(0xff);
+    const __m256i low16 = _mm256_set1_epi32(0xffff);
+    const __m256i full = _mm256_set1_epi32(256);
+    const __m256i half = _mm256_set1_epi32(1 << 15);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    // A node is read by two gathers: red with green, blue with the spare.
+    const auto* redGreen = reinterpret_cast<const int*>(nodes);
+    const auto* blueSpare = reinterpret_cast<const int*>(nodes + 2);
+    std::uint32_t last[8] = {};
+    for (std::int64_t i = 0; i < count; i += 8) {
+        const bool whole = i + 8 <= count;
+        if (!whole) {
+            std::copy(pixels + i, pixels + count, last);
+        }
+        auto* at = reinterpret_cast<__m256i*>(whole ? pixels + i : last);
+        const __m256i p = _mm256_loadu_si256(at);
+        const __m256i r = _mm256_i32gather_epi32(
+            kPositions.data(), _mm256_and_si256(_mm256_srli_epi32(p, 16), byte), 4);
+        const __m256i g = _mm256_i32gather_epi32(
+            kPositions.data(), _mm256_and_si256(_mm256_srli_epi32(p, 8), byte), 4);
+        const __m256i b =
+            _mm256_i32gather_epi32(kPositions.data(), _mm256_and_si256(p, byte), 4);
+        const __m256i fr = _mm256_and_si256(r, byte);
+        const __m256i fg = _mm256_and_si256(g, byte);
+        const __m256i fb = _mm256_and_si256(b, byte);
+        const __m256i high = _mm256_max_epi32(fr, _mm256_max_epi32(fg, fb));
+        const __m256i low = _mm256_min_epi32(fr, _mm256_min_epi32(fg, fb));
+        const __m256i sum = _mm256_add_epi32(fr, _mm256_add_epi32(fg, fb));
+        const __m256i middle = _mm256_sub_epi32(_mm256_sub_epi32(sum, high), low);
+
+        const __m256i firstStep = _mm256_blendv_epi8(
+            _mm256_blendv_epi8(blue, green, _mm256_cmpeq_epi32(fg, high)), red,
+            _mm256_cmpeq_epi32(fr, high));
+        const __m256i lastStep = _mm256_blendv_epi8(
+            _mm256_blendv_epi8(blue, green, _mm256_cmpeq_epi32(fg, low)), red,
+            _mm256_cmpeq_epi32(fr, low));
+        const __m256i n0 =
+            _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(r, 8), red),
+                                              _mm256_mullo_epi32(_mm256_srli_epi32(g, 8), green)),
+                             _mm256_srli_epi32(b, 8));
+        const __m256i n3 = _mm256_add_epi32(n0, diagonal);
+        const __m256i corners[4] = {n0, _mm256_add_epi32(n0, firstStep),
+                                    _mm256_sub_epi32(n3, lastStep), n3};
+        const __m256i weights[4] = {_mm256_sub_epi32(full, high), _mm256_sub_epi32(high, middle),
+                                    _mm256_sub_epi32(middle, low), low};
+
+        __m256i sumRed = half;
+        __m256i sumGreen = half;
+        __m256i sumBlue = half;
+        for (int k = 0; k < 4; ++k) {
+            const __m256i rg = _mm256_i32gather_epi32(redGreen, corners[k], 8);
+            const __m256i bs = _mm256_i32gather_epi32(blueSpare, corners[k], 8);
+            sumRed = _mm256_add_epi32(
+                sumRed, _mm256_mullo_epi32(_mm256_and_si256(rg, low16), weights[k]));
+            sumGreen = _mm256_add_epi32(
+                sumGreen, _mm256_mullo_epi32(_mm256_srli_epi32(rg, 16), weights[k]));
+            sumBlue = _mm256_add_epi32(
+                sumBlue, _mm256_mullo_epi32(_mm256_and_si256(bs, low16), weights[k]));
+        }
+        // The weights add up to 256, so the sums stay below 2^24: the level is bits 16 to 23.
+        const __m256i outRed = _mm256_slli_epi32(_mm256_srli_epi32(sumRed, 16), 16);
+        const __m256i outGreen = _mm256_slli_epi32(_mm256_srli_epi32(sumGreen, 16), 8);
+        const __m256i outBlue = _mm256_srli_epi32(sumBlue, 16);
+        _mm256_storeu_si256(at, _mm256_or_si256(_mm256_or_si256(opaque, outRed),
+                                                _mm256_or_si256(outGreen, outBlue)));
+        if (!whole) {
+            std::copy(last, last + (count - i), pixels + i);
+        }
+    }
+}
+
+} // namespace
+
+void DisplayColours::ApplyGrid(std::uint32_t* pixels, std::int64_t count) const {
+    if (HasAvx2()) {
+        ConvertThroughGridAvx2(nodes_.data(), pixels, count);
+    } else {
+        ConvertThroughGrid(axis_.cell, axis_.fraction, nodes_.data(), pixels, count);
+    }
+}
+
 void DisplayColours::Convert(const CxImage& picture, Rect area, CxImage& shown) const {
     area = Intersect(area, picture.Bounds());
     if (area.IsEmpty()) {
